A test child can only be started by giving the program's full path, although its environment normally carries a PATH. Let a bare program name be found through the PATH in the child's own environment, so tests don't depend on where a machine installs its tools. Names containing a slash must keep working as they do.

The child calls execve with cargv[0], and execve does no PATH search. A name without a slash is therefore resolved against the working directory, and when nothing is there the child ends with _exit(127) and says nothing about the cause. Callers work around this with fixed locations: the desktop session helper runs /usr/bin/import, which ties the test to one installation layout.

Switching to execvpe would be shorter, but it searches the PATH of the calling process, not the one in env. The env argument is meant to be the child's whole environment, so its PATH should decide. I also want the search done before fork, because it allocates strings and the test process may have other threads; after fork the child should keep to plain system calls. So a small helper, find_program, resolves the name first, and only the path handed to execve changes. The child still receives argv[0] exactly as the caller wrote it.

Take argv {"xprop", "-root"} with PATH set to /usr/local/bin:/usr/bin:/bin. Today execve gets "xprop" and normally fails, giving exit code 127. With the lookup, /usr/local/bin/xprop is tried first, then /usr/bin/xprop, and the first executable regular file is used. For "/usr/bin/import" the slash ends the lookup at once, so execve gets the same string as now.

An env without PATH must stay valid, since the updater test passes an empty one; the name is then returned unchanged. The same happens when no folder has the program, so a missing program still gives 127. One result does differ: a bare name that exists both in the working directory and in PATH now runs the PATH one. An empty PATH entry means the working directory, as is conventional. A test should put an executable script in a temporary folder, name that folder in PATH and check the script's output, with a directory or non-executable file of the same name in an earlier folder to show that it is skipped.

@@ -31,6 +31,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// Looks a name without a slash up in the PATH of `env`, the child's own. Any other name, and one that is
+// not found there, comes back as given.
+std::string find_program(const std::string& name, const std::map<std::string, std::string>& env) {
+    auto path = env.find("PATH");
+    if (path == env.end() || name.find('/') != std::string::npos)
+        return name;
+    const std::string& folders = path->second;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = folders.find(':', start);
+        auto candidate = std::filesystem::path(folders.substr(start, end - start)) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return name;
+}
+
+} // namespace
 
 Process::Process(std::vector<std::string> argv, std::map<std::string, std::string> env,
                  const std::filesystem::path& out_dir, const std::string& name)
@@ -45,6 +66,8 @@
     for (auto& e : env_lines)
         cenv.push_back(e.data());
     cenv.push_back(nullptr);
+    // Resolved before the fork: the child must not allocate.
+    const std::string program = find_program(argv[0], env);
     int out = open(m_stdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int err = open(m_stderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     m_pid = fork();
@@ -54,7 +77,7 @@
         dup2(out, 1);
         dup2(err, 2);
         setpgid(0, 0);
-        execve(cargv[0], cargv.data(), cenv.data());
+        execve(program.c_str(), cargv.data(), cenv.data());
         _exit(127);
     }
     close(out);
